`submission_bench` always measures both mixes of files. Someone tuning the packing for one mix still pays for filling about 100 MB and running each round of the other. Let an optional second argument, after the rounds, name the one mix to measure, spelled as the report prints it. An unknown name should be refused before the drive is prepared. Without that argument, both mixes run as today.

The only argument the benchmark reads today is `argv[1]`, the number of rounds. The loop over mixes runs on a fixed list, `bench::FolderMix::Examinee` and then `bench::FolderMix::RandomHalf`, and each pass empties `session.StudentDir` and fills it again with 2000 files of about 100 MB before any round starts. The mixes stress different things: one resembles what an examinee leaves, the other is half random bytes. Someone working on how incompressible data is stored mostly wants the second, yet has to sit through the first.

A second positional argument suits a program that already takes a positional rounds count, and an option parser would be too much for one more value. For the spelling I compare against `bench::MixName`, which returns "examinee" and "random half" and already supplies the names in the report. The price is that "random half" needs quotes in a shell. A separate set of short names would avoid that, but it would be a second list to keep in step with the first, and a user could no longer copy the name from the output. The usage comment shows the quotes.

The selection starts from both mixes in their present order and drops those whose name differs from the argument. With no second argument nothing is dropped, so the default run keeps its order and content. If nothing remains, the name is unknown. The program then prints that name with the two valid ones to standard error and returns 1, the same status it gives when the prepared drive does not start. This check belongs before `test::StartupFixture fixture`, because a misspelt name should not cost the preparation of a drive. Running both mixes on an unknown name would be worse than refusing it, since the user would wait for results they did not ask for.

With `submission_bench 5 "random half"`, the present code ignores the second argument and measures both mixes with 5 rounds each; the new code fills the folder once and measures only the random half mix with 5 rounds. With `submission_bench 5 random`, the present code again runs both, while the new code stops with the message, as it also does when the quotes are forgotten and `argv[2]` is just "random". That is the one difference for existing calls: a stray second argument used to be harmless and is now refused unless it names a mix.

The rounds count stays first, so naming a mix means giving the rounds as well. `submission_bench examinee` still reads the word as the rounds count, which `atoi` turns into 0 and `std::max` into 1, and both mixes run. I leave that alone because the existing handling of the first argument accepts any text. Three command lines are worth checking by hand: no arguments, one valid mix name, and one unknown name, the last for its message and exit status.

@@ -4,7 +4,10 @@
 // mixes of files: what an examinee leaves, and half random bytes (see examinee_folder.h). Each side runs in
 // a child process, so that its time and its peak resident memory are its own.
 //
-// Usage: submission_bench [rounds]   (default 3; the median round counts)
+// Usage: submission_bench [rounds [mix]]
+//   rounds  how often each mix is measured (default 3; the median round counts)
+//   mix     the only mix to measure, named as the report prints it: examinee or "random half"
+//           (default: both, one after the other)
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -69,6 +72,20 @@
     // At least one round: a non-numeric argument makes atoi return 0, which std::max raises to 1.
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
 
+    // Both mixes, unless the second argument names one of them. The name is checked before the drive is
+    // prepared, so a misspelt one is refused at once.
+    std::vector<bench::FolderMix> mixes = {bench::FolderMix::Examinee, bench::FolderMix::RandomHalf};
+    if (argc > 2) {
+        const std::string wanted = argv[2];
+        std::erase_if(mixes, [&](bench::FolderMix mix) { return wanted != bench::MixName(mix); });
+        if (mixes.empty()) {
+            std::fprintf(stderr, "unknown mix \"%s\"; the mixes are \"%s\" and \"%s\"\n", wanted.c_str(),
+                         bench::MixName(bench::FolderMix::Examinee),
+                         bench::MixName(bench::FolderMix::RandomHalf));
+            return 1;
+        }
+    }
+
     test::StartupFixture fixture;
     // Nothing is measured unless the prepared drive starts as far as the login screen.
     if (fixture.Start() != app::StartupOutcome::LoginShown) {
@@ -93,7 +110,7 @@
 
     // Each mix starts from an emptied examinee folder, so files of the first mix never add to the
     // second.
-    for (const bench::FolderMix mix : {bench::FolderMix::Examinee, bench::FolderMix::RandomHalf}) {
+    for (const bench::FolderMix mix : mixes) {
         fs::remove_all(session.StudentDir);
         const std::uint64_t bytes = bench::FillExamineeFolder(session.StudentDir, mix, 2000, 100'000'000);
         std::printf("examinee folder (%s mix): 2000 files, %.1f MB\n", bench::MixName(mix),
